When the settings file is edited outside the running program, the next save of any setting takes in those edits, but nothing is announced for them. Observers of the affected keys go on using old values, although reads already return the new ones. Saving should notify observers of each key whose stored value changed this way, and stay quiet about values that merely come back as another type.

persist() calls m_settings->sync(), and in QSettings that call works in both directions. It writes pending changes, and it also reloads the file if something else has modified it in the meantime. The present body looks only at status() afterwards, then either warns or sets the permissions. Whatever sync() brought in is therefore visible to later reads, but persist() says nothing about it. Settings documents valueChanged as emitted after a key's value changed, and observe() rests on that signal, so an observer of a key edited from outside keeps its old state.

For example, suppose history/maxItems is 50 in memory, someone changes it to 100 in the file, and the program then stores an accent colour. With the present lines, sync() loads 100 and persist() returns without a signal for history/maxItems. With the new lines, the snapshot taken before sync() holds 50 and the one taken after it holds 100, so persist() emits valueChanged for history/maxItems once.

I take both snapshots with allValues() and put the comparison in a free function, changedKeys, which reports keys that differ, keys that vanished and keys that are new. A file watcher would announce edits sooner, but it needs a new member and has to cope with atomic replacement of the file. The gap here is narrower: the values are already loaded at this point and only the announcement is missing. The first snapshot has to be taken inside persist(), directly before sync(). By then the caller's own pending change is already in it, so that change does not count as coming from outside. The setters probably emit for their own key after persist() returns, and that key should not be announced twice.

Comparing the QVariants directly would give false alarms. An int stored by the program is probably read back from JSON as a qlonglong, and a QStringList as a QVariantList. If a reload turns an int 50 into a qlonglong 50, a check on the type would report a change nobody made. I therefore compare json::write(toJson(...)) of both sides, which gives "50" for each. This serialises the settings on every save, which is acceptable because, as the comment in persist() says, settings change rarely. The signals go out after the status check and whatever its result, since they describe what reads return now and not whether the write succeeded. The loop runs over its own list of keys, so an observer that stores another setting in response does not disturb it.

A test should open a settings object, rewrite the file from outside with one value changed, one key removed and one key added, then store an unrelated key and expect one signal for each of the three. The rewritten file should differ in size, so that the reload does not hinge on timestamp resolution. A second case should store an int and a string list, change only some other key from outside, save again, and expect no signal for the int or the list. Without an outside edit, a save should announce nothing beyond the key being set.

@@ -156,6 +156,24 @@
     static const QSettings::Format format =
         QSettings::registerFormat(QStringLiteral("json"), readJson, writeJson);
     return format;
+}
+
+// The keys whose value differs between `before` and `after`, removed and new
+// ones included. Values are compared as the file holds them: reading it back
+// turns an int into a qlonglong and a QStringList into a QVariantList, which
+// is no change.
+QStringList changedKeys(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || json::write(toJson(it.value())) != json::write(toJson(now.value())))
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    return changed;
 }
 
 // Makes sure QSettings never replaces a file it could not read: such a file
@@ -256,12 +274,20 @@
 
 void JsonSettings::persist()
 {
+    // Holds the caller's own change already: what differs after sync() came
+    // from the file.
+    const QVariantMap before = allValues();
     // Settings change rarely; writing at once means a crash loses none.
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError)
         qCWarning(lcSettings).noquote() << "Could not save settings to" << m_path;
     else
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+    // sync() also takes in what others (an editor, another process) wrote to
+    // the file since it was last read; observers of those keys must hear of it.
+    const QStringList changed = changedKeys(before, allValues());
+    for (const QString& key : changed)
+        Q_EMIT valueChanged(key);
 }
 
 } // namespace ondrel::platform
